The function that builds a render node for a view, node_of, spells out the shadow, a button's title layout and an image view's tinting in its own body, so the overall mapping from view to node is hard to follow. Next to it, font_or_default promises a default that it does not supply. Please simplify this code so that node_of reads as a short list of what a node consists of, each of those three details can be read by itself, and the misleading name is gone. The display list must come out exactly as it does today.

node_of has one job, which is to turn a view into a render::Node, but it works at two levels at once. Some parts are single assignments, such as n.clips = l.masks, and the label case is one call to text_for. The shadow, the button title and the image each open a block of a dozen or so lines with their own locals. To learn that a button contributes one text, I have to read past inset arithmetic and a nested conditional first.

The three blocks have little to do with one another. The shadow block reads only the LayerState. The button block needs the view's title label, its title insets and its horizontal alignment. The image block needs the ImageState and, for some images, the view's tintColor. Each therefore has a small, clear set of inputs, which makes it a natural function that returns one render value.

I give each block its own function in the anonymous namespace, just above node_of. shadow_of takes the layer state and returns an optional render::Shadow. title_of and bitmap_of take the view, the style and the bounds, and return a render::Text and a render::Bitmap. What stays in node_of is the decision whether a view has a title or an image, and the place where the result goes.

The alternative the code suggests is to pass the Node into each helper and let the helper fill it in. I prefer returning values. With a Node parameter, a reader of node_of would have to open every helper to learn which fields it touches, whereas n.shadow = shadow_of(l) says so at the call. text_for already works this way for labels, so the new functions follow a shape that the file has.

The shadow condition deserves care. Today a shadow is built when l.shadow_opacity > 0 and l.shadow_color is set. As an early return, the tempting form is to test for an opacity of at most 0, but a NaN opacity fails both comparisons and would then gain a shadow that it does not get now. I negate the whole original condition instead, so the set of layers that have a shadow is identical.

For a layer with opacity 0.25, black components 0, 0, 0, 1, radius 8 and offset (0, 4), the present block stores a Shadow with exactly those values, plus a path if the layer has one. shadow_of returns the same Shadow. For opacity 0, the present block is skipped and n.shadow keeps its initial empty state. Under the new lines n.shadow is assigned std::nullopt, which is the same empty optional.

The button block mixes two separate ideas: shrinking a rectangle by edge insets, and translating a content alignment. I split them into inset_by and content_alignment. The first is plain geometry on a CGRect and a UIEdgeInsets. The second becomes a switch in the same form as render_alignment, which replaces the nested conditional.

The two alignment functions then sit close together and map the same numbers differently. In render_alignment, 1 is centre and everything unlisted is left. For a button's content, 1 is left and everything unlisted is centre. That is a trap for a later reader who might try to merge them, so the comment on each names the enumeration it translates. Merging them would be wrong, because they share only the case of 2 becoming right.

Take a button with bounds (0, 0, 100, 44), title insets of 10 on the left and 6 on the right, and h_alignment 0. The present lines move the origin to x 10, reduce the width to 84, leave the height at 44 and pick align_center. inset_by gives the same rectangle (10, 0, 84, 44), and content_alignment(0) reaches its default case, align_center. With h_alignment 1, both versions give align_left.

For images, node_of currently sets a local id to the image or to nil, depending on the view's class, and then tests it. I fold that into one condition on the class and s.image, matching the button's condition just above. bitmap_of can then assume that there is an image. The tint order is unchanged: the image's own tint first, then the view's tintColor, and only for a symbol or for rendering mode 2.

Bitmap pixels are a vector, so I checked the copies. Today the bitmap is copied once out of the ImageState and then moved into n.images. bitmap_of makes the same single copy into its local, returns it by value, and push_back receives a temporary that it can move from. Large images cost no extra copy.

font_or_default is a different kind of obstacle. Its body only sends font to the label, so any default would have to come from the label's own getter, which is probably where it lives. text_for is the one place I want to read plainly here, and it already sends textColor directly a few lines further on in the same style. Sending font directly there makes the wrapper unnecessary and stops its name from suggesting a fallback that a reader would go looking for.

None of this reaches callers. The new functions are in the anonymous namespace, and text_for keeps its signature. The order within a node also holds: the title is still pushed after the label case, the image after the title, and the children last. The tests that compare display_list() nodes or render images through display_list_of therefore have nothing to adapt to.

A test that pins this down would build display lists and look at plain values. Useful cases are a shadow with opacity 0 and one with positive opacity, a button with unequal title insets at h_alignment 0, 1 and 2, and a template image with and without its own tint. An image view without an image should yield an empty images list. All of these should hold equally before and after the change, which is the point of it.

@@ -24,15 +24,68 @@
 
 render::Rect rect(CGRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
-id font_or_default(id label) { return send<id>(label, sel("font")); }
-
-// 1 becomes centre, 2 becomes right, and every other value becomes left.
+// NSTextAlignment: 1 becomes centre, 2 becomes right, and every other value becomes left.
 int render_alignment(long ns_alignment) {
   switch (ns_alignment) {
     case 1: return render::align_center;
     case 2: return render::align_right;
     default: return render::align_left;
   }
+}
+
+// UIControlContentHorizontalAlignment: 1 becomes left, 2 becomes right, and every other value
+// becomes centre.
+int content_alignment(long h_alignment) {
+  switch (h_alignment) {
+    case 1: return render::align_left;
+    case 2: return render::align_right;
+    default: return render::align_center;
+  }
+}
+
+// The rectangle with each edge moved inwards by its inset.
+CGRect inset_by(CGRect r, const UIEdgeInsets& insets) {
+  r.origin.x += insets.left;
+  r.origin.y += insets.top;
+  r.size.width -= insets.left + insets.right;
+  r.size.height -= insets.top + insets.bottom;
+  return r;
+}
+
+// The layer's shadow, present only when it has positive opacity and a colour; the colour
+// components are read as red, green, blue and alpha.
+std::optional<render::Shadow> shadow_of(const LayerState& l) {
+  if (!(l.shadow_opacity > 0 && l.shadow_color)) return std::nullopt;
+  render::Shadow shadow;
+  const CGFloat* k = CGColorGetComponents(l.shadow_color);
+  shadow.color = {k[0], k[1], k[2], k[3]};
+  shadow.opacity = l.shadow_opacity;
+  shadow.radius = l.shadow_radius;
+  shadow.offset = {l.shadow_offset.width, l.shadow_offset.height};
+  if (l.shadow_path) shadow.path = path_of(l.shadow_path);
+  return shadow;
+}
+
+// The title of a button that has a title label, laid out in the bounds less the title insets and
+// aligned as the content.
+render::Text title_of(id button, long style, CGRect bounds) {
+  ViewState& s = view_state(button);
+  render::Text t = text_for(s.title_label.get(), style, inset_by(bounds, s.title_insets));
+  t.alignment = content_alignment(s.h_alignment);
+  return t;
+}
+
+// The bitmap of an image view that has an image, placed over the whole bounds of the view.
+render::Bitmap bitmap_of(id image_view, long style, CGRect bounds) {
+  const ImageState& is = objc::storage<ImageState>(view_state(image_view).image.get());
+  render::Bitmap b = is.bitmap;
+  b.frame = rect(bounds);
+  if (is.symbol || is.rendering_mode == 2) {
+    // Symbol and template images use the image's own tint first, then the view's tintColor.
+    id tint = is.tint ? is.tint.get() : send<id>(image_view, sel("tintColor"));
+    b.template_tint = rgba_of(tint, style);
+  }
+  return b;
 }
 
 // Builds the render node for a view and, recursively, for its subviews. It reads the presented
@@ -52,18 +105,7 @@
   n.corner_mask = static_cast<unsigned>(l.masked_corners);
   n.continuous_corners = l.corner_curve && objc::toString(l.corner_curve.get()) == "continuous";
   n.clips = l.masks;
-  // A shadow is emitted only when it has positive opacity and a colour; the colour components are
-  // read as red, green, blue and alpha.
-  if (l.shadow_opacity > 0 && l.shadow_color) {
-    render::Shadow shadow;
-    const CGFloat* k = CGColorGetComponents(l.shadow_color);
-    shadow.color = {k[0], k[1], k[2], k[3]};
-    shadow.opacity = l.shadow_opacity;
-    shadow.radius = l.shadow_radius;
-    shadow.offset = {l.shadow_offset.width, l.shadow_offset.height};
-    if (l.shadow_path) shadow.path = path_of(l.shadow_path);
-    n.shadow = shadow;
-  }
+  n.shadow = shadow_of(l);
   if (is_kind(view, "UIVisualEffectView") && s.effect) {
     const long blur = own::UIBlurEffect::hvStyle.send(s.effect.get());
     (void)blur;  // every style is drawn as the thin material
@@ -73,30 +115,10 @@
     n.texts.push_back(text_for(view, style, bounds));
   }
   if (is_kind(view, "UIButton") && s.title_label) {
-    // The title laid out in the bounds less the title insets, aligned as the content.
-    CGRect r = bounds;
-    r.origin.x += s.title_insets.left;
-    r.origin.y += s.title_insets.top;
-    r.size.width -= s.title_insets.left + s.title_insets.right;
-    r.size.height -= s.title_insets.top + s.title_insets.bottom;
-    render::Text t = text_for(s.title_label.get(), style, r);
-    t.alignment = s.h_alignment == 1   ? render::align_left
-                  : s.h_alignment == 2 ? render::align_right
-                                       : render::align_center;
-    n.texts.push_back(t);
-  }
-  id image = is_kind(view, "UIImageView") ? s.image.get() : nullptr;
-  if (image) {
-    const ImageState& is = objc::storage<ImageState>(image);
-    render::Bitmap b = is.bitmap;
-    // The bitmap is placed over the whole bounds of the image view.
-    b.frame = rect(bounds);
-    if (is.symbol || is.rendering_mode == 2) {
-      // Symbol and template images use the image's own tint first, then the view's tintColor.
-      id tint = is.tint ? is.tint.get() : send<id>(view, sel("tintColor"));
-      b.template_tint = rgba_of(tint, style);
-    }
-    n.images.push_back(std::move(b));
+    n.texts.push_back(title_of(view, style, bounds));
+  }
+  if (is_kind(view, "UIImageView") && s.image) {
+    n.images.push_back(bitmap_of(view, style, bounds));
   }
   for (const objc::Ref& child : s.subviews) n.children.push_back(node_of(child.get(), style));
   return n;
@@ -110,7 +132,7 @@
   ViewState& s = view_state(label);
   render::Text t;
   t.utf8 = objc::toString(s.text.get());
-  id font = font_or_default(label);
+  id font = send<id>(label, sel("font"));
   t.point_size = send<CGFloat>(font, sel("pointSize"));
   t.weight = css_weight(own::UIFont::hvWeight.send(font));
   t.color = rgba_of(send<id>(label, sel("textColor")), style);
